The crash probe states what it knows about a fault in two unrelated places in `crashWhenTold`: the list of signals left unblocked for its thread, and the chain that matches the word read from the trigger file. Adding a fault to one and forgetting the other gives a probe that compiles but misbehaves. The two faults that map a page also repeat the page size lookup, the mapping call and the failure check. Each fault and the page mapping should be described once. The words segv, bus, fpe and abort must keep raising the same faults as today.

`crashWhenTold` does two things that depend on the same knowledge. It first fills `others` with every signal, takes SIGSEGV, SIGBUS, SIGFPE and SIGABRT out again, and blocks the rest in its own thread. Then it loops, reads a word from the trigger file and compares it with "segv", "bus", "fpe" and "abort". Nothing ties the four signals to the four words except that somebody kept them in step.

Getting them out of step would be awkward to notice. If a new fault reached the word chain but not the signal list, its signal would still be blocked when the thread raised it. On Linux a hardware fault whose signal is blocked kills the process with the default action, so an installed handler never runs. A test of crash handling would then look as if the handler were broken, when the mistake is in the probe. The opposite omission leaves an unblocked signal with no word that raises it.

I put the three facts about a fault side by side: its word, its signal and the function that raises it. A constant table, `kFaults`, holds the four entries, the mask loop reads `fault.signal` from it, and the polling loop compares `kind` with `fault.kind` and calls `fault.raise`. A switch or a second helper for the mask would still leave two lists to maintain. The table is `constexpr` because the thread probably starts during static initialisation, and constant initialisation means the entries are ready however early the thread reads them.

Three of the entries can point straight at existing functions. The fourth present branch calls `std::abort()` directly, so I give it a small wrapper, `callAbort`, which keeps the table uniform and avoids taking the address of a standard library function. A lambda would also do, but converting one to a function pointer in a constant expression needs C++17, and I have no reason to make the probe depend on that. The wrapper adds one stack frame above `std::abort`, and the signal raised is still SIGABRT.

The other repetition sits in the fault functions. `writeToAPageNobodyMayTouch` and `readPastTheFile` both ask `sysconf` for `_SC_PAGESIZE`, cast it for `mmap`, pass a null address and a zero offset, and compare with `MAP_FAILED`. What really differs is the protection, the flags and the descriptor, so `mapOnePage` takes exactly those three and returns null on failure. `pageSize` stays a `long`, because `ftruncate` also needs it and takes a signed length. The deliberate bad accesses stay in the functions that carry the `no_sanitize` attributes; the helper only maps and never touches the page.

Take a trigger file whose first line is "bus", on a system with 4096-byte pages. Today the third comparison is never reached, because the second one calls `readPastTheFile`, which sizes the file to 4096 bytes, maps it, cuts it to 0 and reads the first byte, so SIGBUS arrives. With the table, the second entry matches and the same function runs the same sequence. With no trigger file, `kind` stays empty, no branch matches today and no entry matches afterwards, and the thread sleeps 20 milliseconds before it looks again.

One difference in shape deserves a check. The present chain stops at the first match, while the loop over `kFaults` goes on if `fault.raise` returns, which happens when a mapping or the file setup fails. The four words are distinct, so no later entry can match the same `kind`, and the thread simply sleeps and tries again as it does now. An unknown word such as "ill" is still ignored.

A test should pin down that each of the four words ends the program through its own signal: SIGSEGV for "segv", SIGBUS for "bus", SIGFPE for "fpe" on a processor that traps integer division by zero, and SIGABRT for "abort". It should also check that an unknown word leaves the program running. The end-to-end tests probably drive at least some of these already, and they need no change, since the words and the signals stay as they are.

@@ -17,12 +17,19 @@
 
 constexpr const char* kTrigger = "crash-now";
 
+long pageSize() { return ::sysconf(_SC_PAGESIZE); }
+
+// A mapping of one page, or null when the system refuses it.
+void* mapOnePage(int protection, int flags, int fd) {
+  void* page = ::mmap(nullptr, static_cast<std::size_t>(pageSize()), protection, flags, fd, 0);
+  return page == MAP_FAILED ? nullptr : page;
+}
+
 // The faults are meant: the sanitizers must not report them first, and no value the compiler can
 // see may make them undefined (it would drop them).
 [[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void writeToAPageNobodyMayTouch() {
-  void* page = ::mmap(nullptr, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return;
+  void* page = mapOnePage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (page == nullptr) return;
   *static_cast<volatile char*>(page) = 1;
 }
 
@@ -35,27 +42,41 @@
 // A page of a file that has since been cut away.
 [[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void readPastTheFile() {
   const int fd = ::open("crash-page", O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  if (fd < 0 || ::ftruncate(fd, page) != 0) return;
-  void* mapped = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0) return;
+  if (fd < 0 || ::ftruncate(fd, pageSize()) != 0) return;
+  void* mapped = mapOnePage(PROT_READ, MAP_SHARED, fd);
+  if (mapped == nullptr || ::ftruncate(fd, 0) != 0) return;
   volatile const char* byte = static_cast<const char*>(mapped);
   (void)*byte;
 }
+
+[[noreturn]] void callAbort() { std::abort(); }
+
+// A fault the trigger may name: its word there, the signal it ends in, and the bug that raises it.
+struct Fault {
+  const char* kind;
+  int signal;
+  void (*raise)();
+};
+
+constexpr Fault kFaults[] = {
+    {"segv", SIGSEGV, writeToAPageNobodyMayTouch},
+    {"bus", SIGBUS, readPastTheFile},
+    {"fpe", SIGFPE, divideByZero},
+    {"abort", SIGABRT, callAbort},
+};
 
 void crashWhenTold() {
   // Signals sent to the process are the main thread's; faults stay with this one.
   sigset_t others;
   sigfillset(&others);
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) sigdelset(&others, fault);
+  for (const Fault& fault : kFaults) sigdelset(&others, fault.signal);
   ::pthread_sigmask(SIG_BLOCK, &others, nullptr);
   for (;;) {
     std::string kind;
     std::getline(std::ifstream(kTrigger), kind);
-    if (kind == "segv") writeToAPageNobodyMayTouch();
-    else if (kind == "bus") readPastTheFile();
-    else if (kind == "fpe") divideByZero();
-    else if (kind == "abort") std::abort();
+    for (const Fault& fault : kFaults) {
+      if (kind == fault.kind) fault.raise();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
